The music titles merge dialog gives no hint about how its parts work together. The reviewer sees a candidates list, two radio buttons and two "Keep Selected" buttons, but nothing says that a record has to be selected in the list first. The spots merge dialog already has an instruction under its list. Please give the music dialog one in the same position, with the controls below it still spaced as they are now and the dialog taller to fit. The spots dialog should look unchanged.

The two merge dialogs start the same way, with a candidates list at y 7 and height 110, so it ends at 117 dialog units. In the spots template a static text follows at y 122, telling the reviewer to double-click a record to make it the master. The music template goes straight from the list to the Delete radio at y 122. Its two buttons, "Keep Selected NF Strings" and "Keep Selected HL Strings", mention a selection, but they sit below the radios, and nothing connects them to the list above. The need is greatest in this dialog, because it has two result lists to fill rather than one.

The wording has to describe what the buttons offer and no more. I use "Select a record from above, then use the buttons below to keep its NF or HL strings." It follows the phrasing of the spots text and the button captions. The "or" is deliberate: the strings for each side can come from different records, since each button has its own list. The dialog also takes artist and title modes, and a fixed sentence should suit both, though how the handlers treat each mode still has to be checked against this wording.

I could copy the static item from the spots template into the music one, but then its class, style and rectangle would be written twice and could drift apart. Both lists have the same rectangle, so the line under them can too. A small function, InstructionLine, takes the text and returns a DialogItemTemplate at 7, 122 with size 386 by 8, and both templates use it. The spots item keeps id -1, the Static class, the WS_VISIBLE | SS_LEFT style, its rectangle and its text, so that dialog does not change.

Making room is a matter of layout. In the spots dialog the radios sit at y 136, which is 14 units below the instruction, so I move every music control under the list down by 14. The Delete radio goes from 122 to 136, the NF list from 154 to 168, and OK from 230 to 244. The template height goes from 250 to 264. OK is 14 units high, so it ended at 244 in a client area of 250 and now ends at 258 in one of 264, which leaves the same 6 units beneath it. Shrinking the candidates list instead would keep the old height, but it would cost the reviewer visible rows and make the two lists differ.

The position of the new item in the template matters as well, because radio groups follow item order. It goes between the candidates list and Delete, before the WS_GROUP that opens the radio group, as in the spots template. Delete and "Don't Delete above titles and replace with:" stay adjacent, and Keep NF still closes the group. The static has no WS_TABSTOP, so it adds no stop to the tab order. The text is only 8 units high, so it must fit on one line. It is slightly longer than the spots sentence, and at 386 units wide it should fit in the 8-point font.

A test can look up both templates with FindDialogTemplate. For the music one it should find a Static right after the candidates list, with the radios at y 136 and a height of 264, and it should check that no item overlaps the next or passes the bottom edge. For the spots one it should confirm that the instruction's text and rectangle are what they are today.

@@ -15,6 +15,12 @@
 // WS_GROUP control ends it.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 
+// The line under the candidates list that tells the reviewer what to do with it. Both templates
+// have that list in the same place, so the line's place is fixed here; it is one text line high.
+platform::DialogItemTemplate InstructionLine(const char16_t* text) {
+    return {-1, u"Static", text, WS_VISIBLE | SS_LEFT, 0, 7, 122, 386, 8};
+}
+
 // Both templates are registered through one namespace-scope registration object built with this
 // lambda.
 const platform::ResourceRegistration registration([] {
@@ -22,19 +28,21 @@
     // closes the radio group.
     platform::RegisterDialogTemplate(
         nullptr, IDD_MERGE_MUSIC_TITLES,
-        platform::DialogTemplate{u"", kModal, 0, 0, 0, 400, 250, u"MS Sans Serif", 8,
+        platform::DialogTemplate{u"", kModal, 0, 0, 0, 400, 264, u"MS Sans Serif", 8,
                                  {
                                      {IDC_MERGE_CANDIDATES, WC_LISTVIEWW, u"", kList, 0, 7, 7, 386, 110},
-                                     {IDC_MERGE_DELETE, u"Button", u"Delete", kRadio | WS_GROUP | WS_TABSTOP, 0, 7, 122, 60, 10},
+                                     InstructionLine(
+                                         u"Select a record from above, then use the buttons below to keep its NF or HL strings."),
+                                     {IDC_MERGE_DELETE, u"Button", u"Delete", kRadio | WS_GROUP | WS_TABSTOP, 0, 7, 136, 60, 10},
                                      {IDC_MERGE_DONT_DELETE, u"Button", u"Don't Delete above titles and replace with:", kRadio,
-                                      0, 70, 122, 200, 10},
-                                     {IDC_MERGE_KEEP_NF, u"Button", u"Keep Selected NF Strings", kButton | WS_GROUP, 0, 7, 138,
+                                      0, 70, 136, 200, 10},
+                                     {IDC_MERGE_KEEP_NF, u"Button", u"Keep Selected NF Strings", kButton | WS_GROUP, 0, 7, 152,
                                       110, 14},
-                                     {IDC_MERGE_NF_LIST, WC_LISTVIEWW, u"", kList, 0, 7, 154, 386, 26},
-                                     {IDC_MERGE_KEEP_HL, u"Button", u"Keep Selected HL Strings", kButton, 0, 7, 184, 110, 14},
-                                     {IDC_MERGE_HL_LIST, WC_LISTVIEWW, u"", kList, 0, 7, 200, 386, 26},
-                                     {IDOK, u"Button", u"OK", kButton, 0, 286, 230, 50, 14},
-                                     {IDCANCEL, u"Button", u"Cancel", kButton, 0, 343, 230, 50, 14},
+                                     {IDC_MERGE_NF_LIST, WC_LISTVIEWW, u"", kList, 0, 7, 168, 386, 26},
+                                     {IDC_MERGE_KEEP_HL, u"Button", u"Keep Selected HL Strings", kButton, 0, 7, 198, 110, 14},
+                                     {IDC_MERGE_HL_LIST, WC_LISTVIEWW, u"", kList, 0, 7, 214, 386, 26},
+                                     {IDOK, u"Button", u"OK", kButton, 0, 286, 244, 50, 14},
+                                     {IDCANCEL, u"Button", u"Cancel", kButton, 0, 343, 244, 50, 14},
                                  }});
     // The master list is disabled and without a tab stop, so it only displays; the WS_GROUP on OK
     // closes the radio group.
@@ -43,8 +51,8 @@
         platform::DialogTemplate{u"Spots Merge Dialog", kModal, 0, 0, 0, 400, 200, u"MS Sans Serif", 8,
                                  {
                                      {IDC_MERGE_CANDIDATES, WC_LISTVIEWW, u"", kList, 0, 7, 7, 386, 110},
-                                     {-1, u"Static", u"Double-click a record from above to make it the master record shown below.",
-                                      WS_VISIBLE | SS_LEFT, 0, 7, 122, 386, 8},
+                                     InstructionLine(
+                                         u"Double-click a record from above to make it the master record shown below."),
                                      {IDC_MERGE_DELETE, u"Button", u"Delete", kRadio | WS_GROUP | WS_TABSTOP, 0, 7, 136, 60, 10},
                                      {IDC_MERGE_DONT_DELETE, u"Button", u"Don't Delete above titles and replace with:", kRadio,
                                       0, 70, 136, 200, 10},
